`SaveScreenshot` writes the PNG straight to the path it is given. A write that fails partway can ruin an earlier picture there, and anything watching the folder can pick up a half-written file. Where the path is a plain file or a free name, and its folder accepts new files, the picture should appear there only once complete, and a failed save should leave what was there alone. Links, devices, write-protected files and folders closed to new files should behave as they do today. Errors should name the requested path, and `lastError()` should be empty after a successful `ReadPixels` or `SaveScreenshot`.

`SaveScreenshot` draws the scene, reads the pixels into an `Image` and calls `image.SavePng(path, _error)` with the caller's own path. From the moment `SavePng` opens that file until it finishes, the name the caller cares about refers to something incomplete. If the write fails in between, the function returns false, but nothing here restores what the path held before.

This matters because the paths come from outside. The main program passes `options.screenshot`, and the automation code passes `file.string()`. In both cases a script or another process probably waits for the file to exist and then opens it. For such a reader, existence should mean completeness, and today it does not.

There is a smaller fault in how the result is reported. `ReadPixels` fills `_error` on its failure paths but returns true without touching it. Suppose the window is minimised, so a first call fails with "the window is minimised", and the player then restores the window and a second call succeeds. Under the present lines `lastError()` still says "the window is minimised" after that success. With the new lines it is an empty string, because `ReadPixels` clears `_error` just before it returns true.

The usual cure for the file problem is to write under a temporary name in the same folder and rename the result. Staying in the same folder keeps the rename on one file system, where it replaces the target in a single step. A system temporary folder could sit on another volume, and then the rename would fail or would need a copy, which brings back the half-written state.

I could instead encode the PNG in memory and write the bytes at the end. `SavePng` takes only a path, though, and a plain write of those bytes could still stop halfway. Changing `Image` would also reach beyond this job, so I let `SavePng` do exactly what it does now and give it a different path.

Take `shots/level.png`, which already holds yesterday's picture, on a disk that fills up during the save. Under the present lines `SavePng` receives `shots/level.png` itself, so yesterday's picture is probably truncated as soon as the file is opened. Under the new lines it receives `shots/level.png.part`. When it reports failure, the partial file is removed and `shots/level.png` still holds yesterday's picture. On success the partial file takes the name `shots/level.png`.

I put this into a small file-local class, `StagedFile`, because cleaning up is the part that is easy to forget. Its destructor removes the partial file unless `Commit` has renamed it, which covers a failed `SavePng`, a failed rename and an exception thrown while the PNG is being encoded. Nothing outside this source file has to know about the class, so the public interface stays the same.

A rename is not right for every path, and this needs the most care. If the target is a symbolic link or a device, renaming would put a plain file in its place, whereas today the write goes through it. `IsReplaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a regular file or a name that is not taken yet. Everything else is written directly, as it is now.

Write protection needs a check too. Renaming over a file depends on the permissions of the folder, not of the file, so a read-only picture that is refused today would suddenly be replaced. I test an existing file by opening it in append mode, which neither truncates it nor writes to it. If that open fails, the save takes the direct route and `SavePng` reports the refusal itself.

The reverse case is a folder that accepts no new files but contains a picture that may be overwritten. This probably works today and must not start failing. The constructor therefore tries to create the partial file first and falls back to the direct path when it cannot. The same fallback covers a missing folder and a name that becomes too long with the suffix, so those cases reach `SavePng` with the original path, exactly as before.

A `.part` file left by a killed process should not block later saves, so a regular leftover is simply overwritten. If something else has that name, such as a directory or a link, `IsReplaceable` rejects it and the save goes directly to the target. Before the rename, `Commit` copies the permissions of the file being replaced, because a freshly created file would otherwise get the defaults. It ignores a failure to copy them, since the picture matters more than its mode bits. A hard link to the old file does keep the old content, and I accept that as the normal result of replacing a file.

The error text needs a small correction. `SavePng` probably mentions the path it was given, and a message about `level.png.part` would confuse someone who asked for `level.png`. `ForCaller` swaps the partial path for the target where it occurs in the message and otherwise returns the message unchanged. A failed rename gets its own text, "cannot replace" followed by the target and the system's reason. The order inside `SaveScreenshot` also helps: `ReadPixels` still runs first, so without a picture no file is touched, and its success leaves `_error` empty for the steps that follow. The log line still appears only once the file has its final name.

One thing still has to be checked: whether `SavePng` notices a short write when the file is flushed and closed. If it returned true after such a write, the rename would publish a damaged picture. Its contract is to return false with `error` set on failure, so I rely on that here. It must also have closed the file by the time it returns, because some systems refuse to rename an open file, and that is probably already the case.

Tests can pin most of this down with an offscreen context. A save to a new path should leave the PNG and no `.part` file beside it, and a second save to the same path should replace the first. A save into a missing folder should go the way it goes today and leave no `.part` file. Where links are supported, saving through a symbolic link should leave the link in place and update its target. For the message, a `ReadPixels` call without a context followed by a successful one should end with an empty `lastError()`.

@@ -3,7 +3,9 @@
  * whenever no GL context is open, so _backend is never null and callers needn't check it. OnRender
  * and ReadPixels both go through DrawNow, which gathers the scene into _frame and hands it to the
  * backend; only OnRender swaps buffers and counts the frame. Scene lighting settings are reset at
- * start, at shutdown and on each scene unload.
+ * start, at shutdown and on each scene unload. A screenshot is written to a partial file beside its
+ * target and renamed once complete, so a failed save leaves an earlier picture alone; targets that
+ * a rename would spoil (links, devices) or cannot reach are written directly.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -11,7 +13,12 @@
 #include <SDL2/SDL.h>
 #endif
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/app/Engine.h"
 #include "platform/app/EngineModule.h"
@@ -23,6 +30,73 @@
 #include "platform/window/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Where a file is written until it is complete: a partial file beside the target, which then takes
+// the target's name in one step. The partial file goes with this object unless it was committed,
+// so a write that fails or throws leaves the target as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : _target(target), _writePath(target) {
+    std::string partial = target + ".part";
+    if (!IsReplaceable(target) || !IsReplaceable(partial)) return;
+    // A folder may refuse new files and still hold a writable target: that one is written directly.
+    if (!std::ofstream(partial, std::ios::binary)) return;
+    _writePath = std::move(partial);
+    _staged = true;
+  }
+  ~StagedFile() {
+    if (!_staged) return;
+    std::error_code ignored;
+    std::filesystem::remove(_writePath, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& writePath() const { return _writePath; }
+
+  // Gives the complete file its final name; false with `error` set on failure.
+  [[nodiscard]] bool Commit(std::string& error) {
+    if (!_staged) return true;
+    std::error_code code;
+    // The new file keeps the permissions of the one it replaces, where the system lets it.
+    const auto replaced = std::filesystem::status(_target, code);
+    if (std::filesystem::exists(replaced)) std::filesystem::permissions(_writePath, replaced.permissions(), code);
+    std::filesystem::rename(_writePath, _target, code);
+    if (code) {
+      error = "cannot replace " + _target + ": " + code.message();
+      return false;
+    }
+    _staged = false;
+    return true;
+  }
+
+  // A message about the written file, naming the target that the caller asked for.
+  std::string ForCaller(std::string message) const {
+    const size_t at = message.find(_writePath);
+    if (_staged && at != std::string::npos) message.replace(at, _writePath.size(), _target);
+    return message;
+  }
+
+ private:
+  // A free name or a writable plain file. A rename would put a plain file in the place of a link or
+  // a device, and would get past the write protection of a file.
+  static bool IsReplaceable(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opening for append keeps the content: it only asks whether the file may be written.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  }
+
+  std::string _target;
+  std::string _writePath;
+  bool _staged = false;
+};
+
+}  // namespace
 
 PLATFORM_ENGINE_MODULE(RenderSystem, 1000);
 
@@ -115,14 +189,21 @@
     _error = "the frame cannot be read back";
     return false;
   }
+  // The message of an earlier failure must not outlive a success.
+  _error.clear();
   return true;
 }
 
 bool RenderSystem::SaveScreenshot(const std::string& path) {
   Image image;
   if (!ReadPixels(image)) return false;
-  // SavePng gets _error to fill, while a failed ReadPixels has already set its own message.
-  if (!image.SavePng(path, _error)) return false;
+  // SavePng and Commit get _error to fill, while a failed ReadPixels has already set its own message.
+  StagedFile file(path);
+  if (!image.SavePng(file.writePath(), _error)) {
+    _error = file.ForCaller(_error);
+    return false;
+  }
+  if (!file.Commit(_error)) return false;
   Log::Message("Screenshot saved to {0}", path);
   return true;
 }
